The name tables rest on rules that only comments state, and nothing enforces them. If a table has fewer entries than its declared size, the rest are null pointers, and the program has undefined behaviour once one is drawn. A kanji lookalike in a katakana table, an accidental repeat, a non-ASCII English title word, or an entry too long for its name also goes unnoticed until a generated world looks wrong. Such mistakes should stop the build, with a message naming the table at fault. The deliberate double 特別 must stay allowed, and the names that a seed gives today must not change.

The tables are declared as `const std::array<const char*, N>` with a size written by hand, and the comment above `kCrowns` says what happens when that size is wrong. With fewer entries than N, the remaining slots are value-initialised to null pointers. `pick` returns `a[rng.below(N)]`, so it can reach those slots like any other, and building a `std::string` from one is undefined. The comment knows the danger, but the compiler is never asked about it.

The most likely way to get there is a missing comma. If the comma between "サクラ" and "メイショウ" is lost, the two adjacent literals join into one entry, `kCrowns` has 39 entries, and `kCrowns[39]` is null. The file still compiles. The failure comes only when a draw from that table gives 39, which is one draw in 40, and it then looks like a crash somewhere in name building. With the new check, `is_filled(kCrowns)` is false for that table, and the build stops with a message that names `kCrowns`.

The obvious alternative is to let the compiler deduce the size from the initialiser. That removes the null pointers, but it turns the lost comma into a silent change: the table would simply have 39 entries, one of them a joined name, and a seed would give different names afterwards. The hand-written size is useful as a second statement of the same fact, so I keep it and have the compiler compare the two. Too many entries are already a compile error for `std::array`, so only the short side needs a check.

A runtime check is the other alternative, for instance a test for null inside `pick`. It would report the mistake only when the bad slot is drawn, and it would cost something on every draw. All the data are literals, so `static_assert` can inspect every slot before the program exists. For that the tables have to be `constexpr` instead of `const`, because the elements of a plain `const std::array` cannot be read in a constant expression. Their type, contents and order stay as they are.

The names promise more than non-null entries, so I use the same mechanism for the rest. The header describes a horse name as katakana, and several katakana letters have kanji twins: ニ and 二, カ and 力, the long-vowel mark ー and 一. A wrong one is almost impossible to see in review. `is_katakana` decodes each three-byte sequence and accepts U+30A1 to U+30F6 and U+30FC. For ニ the bytes are E3 83 8B, which give U+30CB and pass. For 二 the first byte is E4, so the check fails at once. It applies to `kCrowns`, `kWords` and `kSyllables`, the three tables of katakana.

The decoder must not run past the end of a broken text. It tests the second byte before it reads the third, and it advances by three only when both are continuation bytes, so the terminating zero ends the walk. The same test rejects ASCII and hiragana: an ASCII letter does not start with E3, and hiragana code points lie below U+30A1.

Repeats are the next silent mistake. A word listed twice is drawn twice as often, and nobody would notice. `is_distinct` compares each pair of entries once, which for the 96 entries of `kWords` means 4560 comparisons, a small amount of work for a compiler. For the tables of pairs it compares the Japanese text. `kSpecialSuffix` is the one exception: 特別 stands there twice on purpose, as its comment says, so that table gets the check for missing entries but not the one for repeats.

The lengths need more thought, because some names are meant to be cut. アドマイヤ and ファンタジー make 11 characters and are cut to 9 today, and that has to stay. So I do not demand that the longest pair fits. I demand that each single entry is shorter than the limit, so that something of the second part always survives the cut. The longest entry of `kCrowns` has 5 characters and the longest of `kWords` has 6, so both pass against 9. Any entry of 9 characters in either table would stop the build.

The same idea fits the abbreviated person name. 佐々木 with 拓也 gives 佐々木拓 at four characters, because the family name leaves one place free. A family name of four characters would fill the abbreviation alone, and two riders of that family would look alike on a card. Requiring every entry of `kFamily` to be shorter than four characters states exactly that condition, and the present maximum of three meets it.

Owner names are different, since they are not cut at all. The longest form is the company: three characters for （株） and two words of up to six, which makes 15. I put 15 down as `kOwnerNameMax` and check that sum against it. A word of seven characters would give 17 and fail, so whoever adds one has to decide about the limit consciously. A person's full name can serve as an owner name as well, so the sum of the longest family and given names is held to the same limit. It is 5 today.

For race titles I check the longest word plus the longest suffix against 30. That is 6 plus 5, so 11, which leaves 19 characters for a course name in front. The course name comes from the caller and is unknown at compile time, so the cut in `make_race_title` has to remain as it is. The English halves of the pairs get their own check, because the header promises ASCII for `name_en`: each must be present, non-empty and printable ASCII. The English course name also arrives from outside and is not covered by it.

For these checks to mean anything, the limits and the cuts must be the same numbers. I therefore name the limits once and use them in the three calls of `utf8_prefix` that had 9, 4 and 30 as literals. Otherwise someone could change a cut and leave the check behind. The simulator also cuts horse names to 9 itself when it combines two of them. That call keeps its own literal, because the constants live in the unnamed namespace and nothing outside needs to change.

`common::code_point_length` already counts characters, but it is declared as an ordinary function and cannot run in a constant expression, so I need a small `constexpr` counter beside it. It counts the bytes that do not continue a sequence, the same rule that the library describes. Comparison goes through `std::string_view`, which is usable in constant expressions in C++17. Within each assertion `is_filled` stands before `is_distinct`, so a null slot ends the evaluation before any comparison reads it.

No draw is added or reordered, and no table entry moves, so a given seed must produce the same horses, people, owners, silks and titles as before. A test should pin that with a few fixed seeds, and with a graded and an ungraded title for one key. The failing side is a matter for the build: removing a comma, replacing ニ with 二 or repeating a word, each in a scratch copy, should give an assertion that names the table. Two gaps remain. A lost comma escapes the first check if someone also lowers the size to match, and the kanji tables are not tested for characters outside cp932, which would need a mapping table of its own.

@@ -21,17 +21,111 @@
   return a[rng.below(N)];
 }
 
+// Limits in characters. A horse name, a person's abbreviation and a race title are cut to theirs;
+// an owner name is not cut, so the table entries alone keep it within its limit.
+constexpr std::size_t kHorseNameMax = 9;
+constexpr std::size_t kPersonAbbrevMax = 4;
+constexpr std::size_t kRaceTitleMax = 30;
+constexpr std::size_t kOwnerNameMax = 15;
+
+// The functions from here to the first table serve the static_assert lines after the tables. They
+// look at the Japanese text of an entry: the entry itself, or the first half of a pair.
+constexpr const char* text_of(const char* entry) { return entry; }
+constexpr const char* text_of(const std::pair<const char*, const char*>& entry) {
+  return entry.first;
+}
+
+// Characters of a valid UTF-8 text: the bytes that do not continue a sequence.
+constexpr std::size_t char_count(const char* text) {
+  std::size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+template <class T, std::size_t N>
+constexpr std::size_t longest(const std::array<T, N>& a) {
+  std::size_t n = 0;
+  for (const T& entry : a) {
+    const std::size_t count = char_count(text_of(entry));
+    if (count > n) n = count;
+  }
+  return n;
+}
+
+// False when an entry is empty or missing.
+template <class T, std::size_t N>
+constexpr bool is_filled(const std::array<T, N>& a) {
+  for (const T& entry : a) {
+    const char* text = text_of(entry);
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// A repeated entry would be drawn twice as often. Needs a table that is_filled() accepts.
+template <class T, std::size_t N>
+constexpr bool is_distinct(const std::array<T, N>& a) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(text_of(a[i])) == std::string_view(text_of(a[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Accepts U+30A1 to U+30F6 and the long-vowel mark U+30FC. This tells ニ, カ and ー from the kanji
+// 二, 力 and 一, which look the same in many fonts.
+constexpr bool is_katakana(const char* text) {
+  for (; *text != '\0'; text += 3) {
+    if (static_cast<unsigned char>(text[0]) != 0xE3) return false;
+    const unsigned b1 = static_cast<unsigned char>(text[1]);
+    if ((b1 & 0xC0) != 0x80) return false;
+    const unsigned b2 = static_cast<unsigned char>(text[2]);
+    if ((b2 & 0xC0) != 0x80) return false;
+    const unsigned cp = 0x3000 + ((b1 & 0x3F) << 6) + (b2 & 0x3F);
+    if ((cp < 0x30A1 || cp > 0x30F6) && cp != 0x30FC) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_katakana(const std::array<const char*, N>& a) {
+  for (const char* text : a) {
+    if (!is_katakana(text)) return false;
+  }
+  return true;
+}
+
+// RaceTitle promises ASCII for name_en, so the second half of each pair must be there and be ASCII.
+template <std::size_t N>
+constexpr bool english_is_ascii(const std::array<std::pair<const char*, const char*>, N>& a) {
+  for (const auto& entry : a) {
+    const char* c = entry.second;
+    if (c == nullptr || *c == '\0') return false;
+    for (; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
 // The declared size must match the number of entries. With fewer entries the rest would be null
-// pointers, and building a std::string from one is undefined; the tables below follow the same
-// rule.
-const std::array<const char*, 40> kCrowns = {
+// pointers, and building a std::string from one is undefined; the checks after the tables stop the
+// build then. A deduced size would hide a lost comma, which joins two entries into one.
+constexpr std::array<const char*, 40> kCrowns = {
     "サクラ", "メイショウ", "エイシン", "マイネル", "トウカイ", "ダイワ", "タガノ", "ショウナン",
     "アドマイヤ", "ゴールド", "シゲル", "テイエム", "ナムラ", "ヒシ", "マチカネ", "ミッキー",
     "ウイン", "エア", "カシノ", "キタサン", "コスモ", "サトノ", "シルク", "スズカ",
     "タイキ", "ディープ", "トーセン", "ニシノ", "ノボ", "ハギノ", "ビッグ", "ファイン",
     "ブルー", "ベスト", "マイン", "ヤマニン", "ラッキー", "レッド", "ロード", "ワンダー"};
 
-const std::array<const char*, 96> kWords = {
+static_assert(is_filled(kCrowns) && is_distinct(kCrowns), "kCrowns lacks an entry or repeats one");
+static_assert(all_katakana(kCrowns), "kCrowns has a character that is not katakana");
+static_assert(longest(kCrowns) < kHorseNameMax, "a kCrowns entry leaves no room for a word");
+
+constexpr std::array<const char*, 96> kWords = {
     "ローズ",   "スター",   "ブライト", "ウインド", "キング",   "クイーン", "ダンス",   "フラッシュ",
     "ドリーム", "ハート",   "ライト",   "シルバー", "サンデー", "ミラクル", "グローリー", "フェアリー",
     "ルビー",   "パール",   "ジュエル", "ノヴァ",   "ステラ",   "オーシャン", "リバー", "フォレスト",
@@ -45,13 +139,24 @@
     "ブリーズ", "ゲイル",   "テンペスト", "ハリケーン", "ラプソディ", "ワルツ", "タンゴ", "ボレロ",
     "ソナタ",   "カノン",   "アリア",   "ファンタジー", "ミラージュ", "ヴィジョン", "ビート", "ペガサス"};
 
-const std::array<const char*, 62> kSyllables = {
+static_assert(is_filled(kWords) && is_distinct(kWords), "kWords lacks an entry or repeats one");
+static_assert(all_katakana(kWords), "kWords has a character that is not katakana");
+static_assert(longest(kWords) < kHorseNameMax, "a kWords entry leaves no room for a second word");
+static_assert(char_count("（株）") + 2 * longest(kWords) <= kOwnerNameMax,
+              "a kWords entry is too long for an owner name");
+
+constexpr std::array<const char*, 62> kSyllables = {
     "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ", "タ",
     "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ",
     "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ン", "ガ", "ギ", "グ",
     "ゲ", "ゴ", "ザ", "ジ", "ズ", "ダ", "デ", "ド", "バ", "ビ", "ブ", "ベ", "ボ", "パ"};
 
-const std::array<const char*, 60> kFamily = {
+static_assert(is_filled(kSyllables) && is_distinct(kSyllables),
+              "kSyllables lacks an entry or repeats one");
+static_assert(all_katakana(kSyllables), "kSyllables has a character that is not katakana");
+static_assert(longest(kSyllables) == 1, "a kSyllables entry has more than one character");
+
+constexpr std::array<const char*, 60> kFamily = {
     "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤",
     "吉田", "山田", "佐々木", "山口", "松本", "井上", "木村", "林", "斎藤", "清水",
     "山崎", "森", "池田", "橋本", "阿部", "石川", "山下", "中島", "石井", "小川",
@@ -59,18 +164,31 @@
     "斉藤", "福田", "太田", "西村", "藤井", "金子", "岡本", "藤原", "中野", "三浦",
     "原田", "中川", "松田", "竹内", "小野", "田村", "中山", "和田", "石田", "上田"};
 
-const std::array<const char*, 40> kGiven = {
+static_assert(is_filled(kFamily) && is_distinct(kFamily), "kFamily lacks an entry or repeats one");
+static_assert(longest(kFamily) < kPersonAbbrevMax,
+              "a kFamily entry leaves no room for the given name in the abbreviation");
+
+constexpr std::array<const char*, 40> kGiven = {
     "一", "豊", "健", "誠", "翔", "拓也", "大輔", "勇", "優", "隆", "剛", "聡", "亮", "淳",
     "武", "浩", "茂", "修", "進", "学", "和也", "直樹", "康", "裕", "智", "勝", "悟", "純",
     "明", "博", "秀", "信", "正", "達也", "望", "海斗", "蓮", "陸", "颯", "恵"};
 
-const std::array<const char*, 14> kColours = {"赤", "青", "黄", "緑", "紫", "白", "黒",
+static_assert(is_filled(kGiven) && is_distinct(kGiven), "kGiven lacks an entry or repeats one");
+static_assert(longest(kFamily) + longest(kGiven) <= kOwnerNameMax,
+              "a kFamily or kGiven entry is too long for an owner name");
+
+constexpr std::array<const char*, 14> kColours = {"赤", "青", "黄", "緑", "紫", "白", "黒",
                                                "水色", "桃", "茶", "橙", "えんじ", "薄紫", "灰"};
-const std::array<const char*, 12> kPatterns = {"一本輪", "二本輪", "縦縞", "山形一本輪", "襷",
+constexpr std::array<const char*, 12> kPatterns = {"一本輪", "二本輪", "縦縞", "山形一本輪", "襷",
                                                 "菱山形", "星散らし", "元禄", "帯", "十字襷",
                                                 "格子縞", "蛇目散らし"};
 
-const std::array<std::pair<const char*, const char*>, 60> kRaceWords = {{
+static_assert(is_filled(kColours) && is_distinct(kColours),
+              "kColours lacks an entry or repeats one");
+static_assert(is_filled(kPatterns) && is_distinct(kPatterns),
+              "kPatterns lacks an entry or repeats one");
+
+constexpr std::array<std::pair<const char*, const char*>, 60> kRaceWords = {{
     {"若竹", "Wakatake"},     {"初咲", "Hatsuzaki"},   {"梅花", "Baika"},         {"早春", "Soshun"},
     {"白梅", "Hakubai"},      {"雪見", "Yukimi"},      {"春菜", "Haruna"},        {"桃花", "Toka"},
     {"若葉", "Wakaba"},       {"山吹", "Yamabuki"},    {"新緑", "Shinryoku"},     {"青嵐", "Seiran"},
@@ -87,12 +205,28 @@
     {"アンドロメダ", "Andromeda"}, {"オリオン", "Orion"}, {"カペラ", "Capella"}, {"シリウス", "Sirius"},
     {"ベテルギウス", "Betelgeuse"}, {"アルデバラン", "Aldebaran"}, {"プロキオン", "Procyon"}, {"リゲル", "Rigel"}}};
 
-// 特別 stands here twice, so it is drawn twice as often as each of the other three suffixes.
-const std::array<std::pair<const char*, const char*>, 5> kSpecialSuffix = {
+static_assert(is_filled(kRaceWords) && is_distinct(kRaceWords),
+              "kRaceWords lacks an entry or repeats one");
+static_assert(english_is_ascii(kRaceWords), "kRaceWords has an English text that is not ASCII");
+
+// 特別 stands here twice, so it is drawn twice as often as each of the other three suffixes. For
+// that reason this table is not checked for repeats.
+constexpr std::array<std::pair<const char*, const char*>, 5> kSpecialSuffix = {
     {{"特別", "Tokubetsu"}, {"ステークス", "Stakes"}, {"賞", "Sho"}, {"カップ", "Cup"}, {"特別", "Tokubetsu"}}};
-const std::array<std::pair<const char*, const char*>, 6> kGradedSuffix = {
+constexpr std::array<std::pair<const char*, const char*>, 6> kGradedSuffix = {
     {{"ステークス", "Stakes"}, {"記念", "Kinen"}, {"カップ", "Cup"}, {"賞", "Sho"},
      {"杯", "Hai"}, {"大賞典", "Daishoten"}}};
+
+static_assert(is_filled(kSpecialSuffix), "kSpecialSuffix lacks an entry");
+static_assert(is_filled(kGradedSuffix) && is_distinct(kGradedSuffix),
+              "kGradedSuffix lacks an entry or repeats one");
+static_assert(english_is_ascii(kSpecialSuffix), "kSpecialSuffix has a non-ASCII English text");
+static_assert(english_is_ascii(kGradedSuffix), "kGradedSuffix has a non-ASCII English text");
+// The course name in front of a graded title comes from the caller and is not counted here.
+static_assert(longest(kRaceWords) + longest(kSpecialSuffix) <= kRaceTitleMax,
+              "a kRaceWords or kSpecialSuffix entry is too long for a race title");
+static_assert(longest(kRaceWords) + longest(kGradedSuffix) <= kRaceTitleMax,
+              "a kRaceWords or kGradedSuffix entry is too long for a race title");
 
 }  // namespace
 
@@ -125,7 +259,7 @@
     if (rng.chance(0.3)) name += "ー";
   }
   // アドマイヤ and ファンタジー make 11 characters, which are cut to アドマイヤファンタ.
-  return utf8_prefix(name, 9);
+  return utf8_prefix(name, kHorseNameMax);
 }
 
 PersonName make_person_name(Rng& rng) {
@@ -135,7 +269,7 @@
   PersonName p;
   p.full = family + given;
   // 佐々木 and 拓也 give 佐々木拓, while a short name such as 林一 stays whole and equals the full one.
-  p.abbrev = utf8_prefix(family + given, 4);
+  p.abbrev = utf8_prefix(family + given, kPersonAbbrevMax);
   return p;
 }
 
@@ -181,7 +315,7 @@
   }
   const auto& suffix = graded ? kGradedSuffix[rng.below(kGradedSuffix.size())]
                               : kSpecialSuffix[rng.below(kSpecialSuffix.size())];
-  t.name = utf8_prefix(stem + suffix.first, 30);
+  t.name = utf8_prefix(stem + suffix.first, kRaceTitleMax);
   t.name_en = stem_en + " " + suffix.second;
   // The two longer abbreviations are cut from the title with its suffix, the shortest from the
   // stem alone. 若竹ステークス gives 若竹ステーク for six characters and 若竹 for three; with 中山 in front, the
